Nothing tells a user which arguments rays takes on Windows. `rays.exe /?` gets no list of them, although `/?` is the first thing people try there, so `/s`, `/p` and `/c` have to be learnt from the source.

When `/?`, `-?` or `--help` is the sole argument, show a box listing the usual ways to start the program, also print that text on standard output, and end with status 0. The list should use the file name the program was started by, and say what starting without arguments does for that name. Other command lines must behave as they do now.

Today `run()` collects the arguments and hands them straight to `runtime::interpret_saver_arguments`, together with the answer of `started_as_screen_saver()`. That function covers the contract between Windows and a screen saver: `/s`, `/p HWND`, `/c[:HWND]` and `/a HWND`. A request for help is not part of that contract, and `SaverRequest::Action` has no value for one. Its four values are run, configure, nothing and refuse.

So for `rays.exe /?` the vector `args` holds the single string "/?", which goes to the interpreter like any other argument. I expect it to come back as `kRefuse`, which means a box with the refusal and status 2, because the contract does not mention it. Whatever the exact answer is, none of the four actions can list the arguments, so the user learns nothing about what would have worked.

The obvious alternative is a fifth action in `SaverRequest`. I decide against it because that interpreter describes what Windows asks of a screen saver, and its interface is shared with whatever else uses it. Help is a matter between the user and this entry point, which already owns the message boxes and knows the program's name. A small check in `run()` ahead of the interpreter keeps the contract as it is.

`help_asked` is true for exactly one argument that equals `/?`, `-?` or `--help`. The first is the Windows habit, the second fits a program that takes its letters after either `/` or `-`, and the third is what people coming from other systems type. Requiring the argument to stand alone means that no command line Windows itself builds can be mistaken for it: `/s` differs from all three strings, and `/p 1234` is two arguments.

Two inputs show the difference. With `rays.exe /?`, `args.size()` is 1 and the string matches, so `show_help` runs and `run()` returns 0 before the interpreter is called. With `rays.scr /s`, the size is also 1 but nothing matches, so the interpreter receives the same `args` and the same boolean as before. A mixed line such as `/? /s` has size 2, and it also goes to the interpreter as it does today.

The text should name the program as the user typed it, since the same binary is both `rays.exe` and `rays.scr` and may have been renamed. `program_path()` already supplies the full path, so `program_name()` only cuts it after the last backslash or slash. For `C:\Tools\rays.exe` that gives `rays.exe`, and a path without a separator is used whole.

The name arrives as UTF-16 while the text is built in UTF-8, so I need the conversion that the loop in `arguments()` does inline. Rather than repeat it, I move it into `utf8()`, the counterpart of `wide()`, and let the loop call that. The steps stay the same: ask for the size, allocate at least one character, convert, and drop the terminating zero. For "/?" the size is 3 and the result has 2 characters. A failed conversion reports 0 and still yields an empty string, as it does now.

What happens without arguments depends on the name. The `.scr` shows the settings and the `.exe` opens its own window, so the first line of the list is chosen by the same boolean that the interpreter gets. I compute it once in `run()` and pass it to both, which keeps the help and the actual behaviour tied to one answer. For the window I also mention that a right click ends it, because the form ends on a right-button press and a user would hardly guess that.

I leave `/a` out of the list. It is the password request of Windows 95 and 98, and the program does nothing for it, so it would only puzzle a reader. The `/c` line says that there is nothing to set, so that nobody opens it expecting options. The `/p` line stays because a developer may want to try the preview by hand, even though it is normally Windows that passes the handle.

The output goes to two places, in the same spirit as `tell`: a box, and a standard stream for when the program has one. I do not reuse `tell` itself, because it writes to standard error with a "rays: " prefix, and help that was asked for is a result rather than a complaint. `show_help` therefore prints on standard output and flushes before the box opens, so a script that captures the output has the text even while the box is still waiting for OK.

The alignment of the list needs some care, because a message box uses a proportional font and columns padded with spaces would not line up there. I write each entry as a full command followed by a dash and its meaning, which reads well both in the box and on a console. The text carries no trailing newline, since that would leave an empty line in the box, and the `printf` format adds one for the stream instead.

A test should start the program with each of the three spellings, close the box, and check for status 0 and for the started file name on standard output. It should run once under an `.exe` name and once under an `.scr` name, and compare the line for starting without arguments. It should also pin that `/?` together with a second argument still gets the interpreter's answer, and that a non-ASCII argument is still quoted back correctly now that the conversion sits in `utf8()`.

@@ -1,6 +1,7 @@
 // rays on Windows: the program in its own window as rays.exe, and the same
 // program as the screen saver rays.scr, told apart by the name it was
-// started by.
+// started by. Asked with /?, -? or --help alone, either one lists the
+// arguments it takes.
 #include "form/failure_reason.h"
 #include "window/program.h"
 #include "window/win32/screen_saver_arguments.h"
@@ -21,6 +22,14 @@
 
 constexpr wchar_t kProgram[] = L"rays";
 
+std::string utf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    out.pop_back(); // the terminating zero, or all there is after a failure
+    return out;
+}
+
 std::wstring wide(const std::string& text) {
     std::wstring out(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), static_cast<int>(out.size()));
@@ -34,13 +43,7 @@
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
-    for (int i = 1; argv && i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, arg.data(), size, nullptr, nullptr);
-        arg.pop_back();
-        args.push_back(std::move(arg));
-    }
+    for (int i = 1; argv && i < count; ++i) args.push_back(utf8(argv[i]));
     LocalFree(argv);
     return args;
 }
@@ -60,6 +63,14 @@
     }
 }
 
+// The file's name alone, as the user types it: rays.exe or rays.scr, unless
+// it was renamed.
+std::string program_name() {
+    const std::wstring path = program_path();
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return utf8(path.c_str() + (separator == std::wstring::npos ? 0 : separator + 1));
+}
+
 bool started_as_screen_saver() {
     const std::wstring path = program_path();
     const auto length = static_cast<int>(path.size());
@@ -74,6 +85,35 @@
     return mutex && GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Whether the user asks what the program takes. Only an argument that
+// stands alone does: every other command line is the screen saver's
+// contract to judge.
+bool help_asked(const std::vector<std::string_view>& args) {
+    return args.size() == 1 && (args[0] == "/?" || args[0] == "-?" || args[0] == "--help");
+}
+
+// The ways to start the program, a line each. No columns: the box's font
+// is proportional. /a is left out, as it does nothing.
+std::string help_text(const std::string& name, bool as_screen_saver) {
+    std::string text = "rays draws coloured rays, in a window or as a screen saver.\n\n";
+    text += name + (as_screen_saver ? " - shows the settings\n"
+                                    : " - runs in its own window, until you right-click in it or close it\n");
+    text += name + " /s - runs full screen, until you move the mouse or press a key\n";
+    text += name + " /p HWND - runs as a preview inside the window HWND\n";
+    text += name + " /c - shows the settings (there is nothing to set)\n";
+    text += name + " /? - shows this help";
+    return text;
+}
+
+// The help in a box, and on standard output as well when the program has
+// one: it was asked for, so it is no error.
+void show_help(bool as_screen_saver) {
+    const std::string text = help_text(program_name(), as_screen_saver);
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    MessageBoxW(nullptr, wide(text).c_str(), kProgram, MB_OK | MB_ICONINFORMATION);
+}
+
 // A message for the user, as Windows programs give it: in a box, and on
 // standard error as well when the program has one (a console, a test).
 void tell(const std::string& line, UINT icon, HWND owner = nullptr) {
@@ -85,7 +125,12 @@
 int run() {
     const std::vector<std::string> owned = arguments();
     const std::vector<std::string_view> args(owned.begin(), owned.end());
-    const runtime::SaverRequest request = runtime::interpret_saver_arguments(args, started_as_screen_saver());
+    const bool as_screen_saver = started_as_screen_saver();
+    if (help_asked(args)) {
+        show_help(as_screen_saver);
+        return 0;
+    }
+    const runtime::SaverRequest request = runtime::interpret_saver_arguments(args, as_screen_saver);
     using Action = runtime::SaverRequest::Action;
     switch (request.action) {
     case Action::kNothing: return 0;
